When the bloom's shader program or one of its render targets cannot be set up properly, the first blooming draw often goes on as if all were well. The glow is then missing or wrong, and nothing says why. A shader that came back uncompiled, a link that made no program and a target that GL cannot draw into should each raise an error. The error should name the failing shader file or target, with its size for a target. A link error should name the shader file too. A failed setup should leave no partly made buffers behind, and the next draw should still try again.

All the setup of the bloom happens in `createGLObjects()`, which `draw()` calls while `program_` is null. The function checks one thing today: whether `createFragmentShader` returned an object at all. Everything after that is taken on trust, although three of the steps can fail without throwing.

The first is the shader itself. `ShaderObject` throws on a compile error, but its header says that a GL object that cannot be made, or a file that cannot be read, is reported on standard error only and leaves the shader uncompiled. Such a shader is not null, so it passes `if (!shader)` and is attached. What the link then does probably depends on the driver: it either fails with an info log that says little about the cause, or it succeeds with a program that has no useful fragment stage.

The second is `program->link()`. It returns false without a GL program, and that result is dropped. The function then goes on to set `program_`, and `draw()` takes a non-null `program_` to mean that everything exists. The setup therefore never runs again, and a program that does not exist counts as finished for the rest of the game.

The third is the set of framebuffers. `FrameBufferObject` states that it does not check completeness, and nothing here does so on its behalf. GL refuses to draw into an incomplete framebuffer and only records an error, so if the driver rejects the colour format, the glow is silently lost or mixed with undefined texels.

I want each of these to throw `std::runtime_error`, as the null shader already does. The alternative would be to switch the glow off quietly, but that would hide the fault again, and the start-up code in `degradeRenderOptions` already decides whether shaders are usable on this machine. By the time this function runs, that decision has been made, so a failure here is a real fault and should be reported. The visible consequence is that `draw()` can now throw in cases where it used to carry on, and that is the point of the change.

For the shader I ask `isCompiled()` directly after the null check. Its message is `Bloom::draw(): bloom.fsh: shader not compiled`, while the existing `shader not made` text stays exactly as it is. The file name now appears in several messages as well as in the request, so I give it one constant, `shaderFile`.

For the link I use a small helper, `linkProgram`, that handles both ways of failing. When `link()` throws, its exception carries the info log, which probably does not say which shader was being linked. The helper catches it and throws again with `Bloom::draw(): bloom.fsh: ` in front, keeping the log text whole. When `link()` returns false, the message is `program not made`. I catch only `std::runtime_error`, because that is the type the header promises; anything else passes through unchanged.

For the targets, `makeTarget` constructs the object, binds it with `enable()`, asks `glCheckFramebufferStatusEXT`, and calls `disable()` before it looks at the answer. That order matters, because `disable()` restores the saved binding and viewport, so the caller's framebuffer is back in place even when the function throws. I use the EXT entry point because the class is built on EXT_framebuffer_object.

There is one trap in that check. If no framebuffer name was generated, `getName()` is 0, and binding 0 selects the window, which reports itself complete. The bloom would then clear and draw over the picture itself. The helper therefore tests the name before it binds anything. A missing texture needs no such test, since a framebuffer without an attachment is incomplete and the status says so.

As a first example, take a `bloom.fsh` that cannot be read. Today `shader` is non-null, it is attached, and the outcome is left to the linker. With the new check, the first blooming draw throws `Bloom::draw(): bloom.fsh: shader not compiled` before a program object is even created, and standard error still has the detail from the shader class.

As a second example, suppose non-power-of-two textures are unavailable and the driver rejects the second target of level 1. That target is asked for at 120 × 90 and each side is rounded up to 128. Today it is stored in `levelB_[1]` without a word and `program_` is set. Afterwards the draw throws `Bloom::draw(): level 1 B, 120 x 90 (allocated 128 x 128): format not supported by the driver`. I include both sizes because the allocated one is what the driver was actually asked for.

These new failures can happen halfway through the setup, which makes the present habit of assigning straight to members worse. If level 1 fails now, `base_` and level 0 would stay set while `hasGLObjects()` says false, and `getBase()` would return a buffer belonging to a setup that never finished. I therefore build everything in local variables and copy them to the members only after the last check. The references are counted, so unwinding deletes whatever was already made. `program_` is still set last and stays null after a failure, which means the next draw tries again as it does today.

`draw()` itself needs no new logic. It already calls `createGLObjects()` before it reads the clear colour, and the state changes probably all come after that point. I only write down that this order is deliberate, because moving the call further down would let a failure leave blending or depth writes wrong for the rest of the frame. `compositeRect`, which a test calls directly, is not involved, and neither is the header.

A test should use a resource that returns an empty reference and check that the text is still the old one. Another should use a shader whose file does not exist and expect a `std::runtime_error` naming `bloom.fsh`, with `hasGLObjects()` false and `getBase()` null afterwards. It should then supply a good shader and see the next draw succeed. With a working context, a successful first draw should leave the framebuffer binding and the viewport as they were before it. An incomplete target is hard to provoke on a healthy driver, so that branch still has to be checked by reading or with a replaced status function.

@@ -3,11 +3,14 @@
  * program and buffers if they are missing, lets blurLevel() blur the copy once per level, sums the
  * levels in base_ and stretches base_ over the screen as compositeRect() says. The steps hand over
  * through levelA_ and base_, so their order is fixed. GL state is shared with everything else that
- * draws, which is why draw() sets it up first and puts it back in order at the end.
+ * draws, which is why draw() sets it up first and puts it back in order at the end. The program and
+ * buffers are checked while they are made: a fault throws before draw() sets up that state, and the
+ * message names the part that failed.
  */
 #include "render/Bloom.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <GL/glew.h>
@@ -30,6 +33,9 @@
 // The levels' shares of the composite: the finest at full strength.
 constexpr float levelWeight[Bloom::levelCount] = {1.0f, 0.7f, 0.7f};
 
+// Keeps the bright parts and blurs them; the error messages name it too.
+constexpr const char* shaderFile = "bloom.fsh";
+
 constexpr float screenW = static_cast<float>(vesk::screenWidth);
 constexpr float screenH = static_cast<float>(vesk::screenHeight);
 
@@ -37,6 +43,65 @@
 {
     vesk::drawScreenRect(vesk::vector2(0, 0), vesk::vector2(1, 1), vesk::vector2(screenW, screenH),
                          vesk::vector2(0, 0));
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("Bloom::draw(): " + what);
+}
+
+// What glCheckFramebufferStatusEXT found wrong, in words.
+std::string framebufferFault(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "framebuffer status not available";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "format not supported by the driver";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// A colour target that GL can draw into. FrameBufferObject does not check that, and GL drops what
+// is drawn into an incomplete one without a word, so this throws instead.
+vesk::Ref<vesk::FrameBufferObject> makeTarget(const std::string& name, int width, int height)
+{
+    vesk::Ref<vesk::FrameBufferObject> target(new vesk::FrameBufferObject(width, height, GL_COLOR_BUFFER_BIT));
+    const std::string label = name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                              " (allocated " + std::to_string(target->getAllocatedWidth()) + " x " +
+                              std::to_string(target->getAllocatedHeight()) + "): ";
+    // Binding name 0 would select the window, which counts as complete.
+    if (target->getName() == 0)
+        fail(label + "framebuffer not made");
+    target->enable();
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Before the throw, so that the caller's framebuffer and viewport are back in any case.
+    target->disable();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        fail(label + framebufferFault(status));
+    return target;
+}
+
+// Puts the shader's file name in front of the info log that link() throws.
+void linkProgram(vesk::ProgramObject& program)
+{
+    bool linked = false;
+    try {
+        linked = program.link();
+    } catch (const std::runtime_error& error) {
+        fail(std::string(shaderFile) + ": " + error.what());
+    }
+    if (!linked)
+        fail(std::string(shaderFile) + ": program not made");
 }
 
 bool blooming()
@@ -69,20 +134,30 @@
 void Bloom::createGLObjects()
 {
     IResource* resource = Services::getResource();
-    vesk::Ref<vesk::ShaderObject> shader(resource->createFragmentShader("bloom.fsh"));
+    vesk::Ref<vesk::ShaderObject> shader(resource->createFragmentShader(shaderFile));
     if (!shader)
-        throw std::runtime_error("Bloom::draw(): bloom.fsh: shader not made");
+        fail(std::string(shaderFile) + ": shader not made");
+    // A file that cannot be read does not throw; it only leaves the shader uncompiled.
+    if (!shader->isCompiled())
+        fail(std::string(shaderFile) + ": shader not compiled");
     vesk::Ref<vesk::ProgramObject> program(new vesk::ProgramObject);
     program->attach(shader);
-    program->link();
-    base_ = new vesk::FrameBufferObject(baseWidth, baseHeight, GL_COLOR_BUFFER_BIT);
+    linkProgram(*program);
+    vesk::Ref<vesk::FrameBufferObject> base = makeTarget("base", baseWidth, baseHeight);
+    std::array<vesk::Ref<vesk::FrameBufferObject>, levelCount> levelA;
+    std::array<vesk::Ref<vesk::FrameBufferObject>, levelCount> levelB;
     // Halves the size at each level: 240 × 180, 120 × 90 and 60 × 45.
     for (int i = 0, divisor = 1; i < levelCount; ++i, divisor *= 2) {
-        levelA_[i] = new vesk::FrameBufferObject(baseWidth / divisor, baseHeight / divisor, GL_COLOR_BUFFER_BIT);
-        levelB_[i] = new vesk::FrameBufferObject(baseWidth / divisor, baseHeight / divisor, GL_COLOR_BUFFER_BIT);
-    }
-    // Set last, because draw() takes a non-null program_ to mean that everything exists. If an
-    // earlier step throws, the next draw tries again.
+        const std::string name = "level " + std::to_string(i);
+        levelA[i] = makeTarget(name + " A", baseWidth / divisor, baseHeight / divisor);
+        levelB[i] = makeTarget(name + " B", baseWidth / divisor, baseHeight / divisor);
+    }
+    // The members are set only now that every check has passed, so a step that throws leaves none
+    // of them half made. program_ comes last, because draw() takes a non-null program_ to mean
+    // that everything exists; while it is null, the next draw tries again.
+    base_ = base;
+    levelA_ = levelA;
+    levelB_ = levelB;
     program_ = program;
 }
 
@@ -127,6 +202,7 @@
     IFrameBuffer* back = getGame().getBackCopy();
     if (!back || !Services::getResource())
         return;
+    // Comes before the state changes below, so that a failure leaves the caller's GL state alone.
     if (!program_)
         createGLObjects();
     const float strength = Services::getConfig()->bloom();
